The initialisation tests check the frames in one list and the sleep durations in another, so nothing says where a pause falls between the frames. A start-up picture that is blanked before its second is up, or a 2 ms settling pause in the wrong place, would still pass. The reset pulse is checked for missing backlight bits only with the backlight off, which proves nothing. The initialisation and clean-up tests should pin the reset line, the pauses and the frames in one order, and the reset pulse should also be checked with the backlight on.

The tests for `Init` look at the recorded trace in two separate ways. `rig.frames()` gives the decoded frames and skips the pauses, while `sleepsOf` gives the pause durations and skips everything else. Each list is in order, but nothing relates one to the other. The trace itself holds every operation in sequence, so the information is recorded and then thrown away before the comparison.

That matters because a pause in these sequences only has a meaning at its place. The 1 ms pauses belong to the two levels of the reset line, the 2 ms pause comes between 0xA4 and the page command 0xB0, and the 1000 ms pause keeps the start-up picture on the glass. A display initialised with the right pauses in the wrong places can misbehave, although each list on its own is correct.

The first `Init` shows this best. Suppose the driver sent the splash bytes, then 0xA4 and the addressing commands, then the 504 zeros, and only then slept for 1000 ms. The picture would vanish as soon as it was written. Today `rig.frames()` would still equal `expected`, and `sleepsOf` would still give 1, 1, 2, 1000, so the test named after the second-long picture would pass.

With one merged list the same driver fails. The power-up part takes 525 entries: four for the reset pulse, ten commands, the 2 ms pause, five commands, 504 zeros and 0xAF. Three addressing commands and the 504 splash bytes follow, so the entry at index 1032 has to be the 1000 ms pause. In the faulty order that entry is the command 0xA4, and the comparison fails there.

The smaller panel has the same weakness. Its picture is 0xA5, which lights every pixel, and 0xA4 ends it. If the sleep came after 0xA4, the pixels would hardly light at all, yet the frames would still read 0xA5, 0xA4, 0xB0 and so on, with 1000 as the last sleep. The expected list therefore needs the pause between those two commands.

I want a single value to compare, so I introduce a small `Step` type that is a reset-line change, a pause, a command or a data byte. `timelineOf` turns a `PortTrace` into a vector of those. Comparing raw `PortOperation` values would also fix the order, but each frame is 18 control-register writes plus a data-register write. The expected lists would then restate the wiring of the port instead of the sequence, and a mismatch would be hard to read.

Another option is to keep both lists and add a few spot checks, such as looking up the operation just before each sleep. That pins only the places somebody thought of, and every test would need its own index arithmetic. A merged list states the whole sequence once, and every initialisation test that compares frames gets the stronger check through the shared power-up helper.

`timelineOf` should not decode frames by itself, since `decodeFrames` already knows how. At each pause or reset-line change I decode the operations up to that point and append the frames that are new. `decodeFrames` only ever adds to its result as it walks the trace, so the frames of a shorter stretch are always the beginning of the frames of a longer one. The frames in the timeline are therefore exactly those of `rig.frames()`, and no existing frame check is weakened. An `Init` has only a handful of such points, so decoding from the start each time is cheap enough.

The reset line is bit 1 of the data register, as the checks on the reset pulse say: 0x0C is low and 0x0E is high. That register is also written before every frame, so recording each write would fill the list with noise. I record only changes of that bit and take the line as released at the start of a trace. This fits a fresh rig as well as one whose trace was cleared, because the line rests released between calls. A stray or missing reset pulse then shows up in the second `Init` as well, where today only the sleeps hint at one.

The clean-up test can use the same list. Its sequence in the controller has neither a pause nor a reset pulse, so the expected timeline is just the 504 zeros followed by 0xAE, 0xA5, 0x2E, 0x80 and 0x20. Today the test compares only frames, so an extra sleep or a dip of the reset line during shut-down would go unnoticed. Moving it over also means `append` and `appendZeros` need only one element type. The check on the last data-register write stays as it is.

The timeline deliberately ignores the backlight bits, so it cannot settle the other gap. The first-`Init` test says the reset pulse carries no backlight bits, but its rig has the backlight off, and the resting value is then 0x0E anyway. A driver that kept the backlight bits during the pulse would write the same 0x0C and 0x0E there and pass.

With the backlight configured on, the two behaviours separate. The controller's sequence defines the reset step as having the backlight off, so the pulse should still be 0x0C and 0x0E, whereas a driver that kept the bits would write 0xFC and 0xFE. I add a test that configures the backlight, clears the trace, runs `Init` and checks the first four operations exactly. It also checks that the fifth operation is 0xFE, so the backlight comes back with the first frame. A size assertion comes first, so that a trace that is too short fails cleanly.

`sleepsOf` has no use left once the pauses are part of the timeline, because equal timelines imply equal sleeps. I remove it, since an unused function in an anonymous namespace invites a compiler warning. The power-up helper gets a name that says it builds a timeline, and the comment at the top of the file has to describe the new helpers instead of the old ones.

The expected placement follows the controller's fixed sequences: the 2 ms pause directly after 0xA4, and the 1000 ms pause ahead of the 0xA4 that ends the picture. The contrast test also gains the placement check by using the same helper, with 0x22 and 0x93 as its pair. The cursor-addressing tests stay as they are, because their question is only which address commands go out, with what delay, and where the cursor ends up. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the driver through a DriverRig and checks the exact frames and port operations it
- * produces for initialisation, clean-up and cursor addressing. Expected streams are assembled from
- * helpers: powerUpFrames builds the command sequence each Init sends, appendZeros adds a full
- * clear of the panel RAM, and sleepsOf pulls the sleep durations out of the recorded trace in
- * order. Tests that check only a later call run clearTrace first, so earlier operations stay out
- * of rig.frames().
+ * produces for initialisation, clean-up and cursor addressing. timelineOf turns the recorded trace
+ * into one ordered list of reset-line changes, pauses and frames, so a pause in the wrong place
+ * fails a test just as a wrong frame does. Expected timelines are assembled from helpers:
+ * powerUpTimeline builds what each Init goes through, append adds commands, and appendZeros adds a
+ * full clear of the panel RAM. Tests that check only a later call run clearTrace first, so earlier
+ * operations stay out of rig.trace and rig.frames().
  */
 #include <gtest/gtest.h>
 
@@ -19,48 +20,92 @@
 
 using Kind = PortOperation::Kind;
 
-std::vector<uint32_t> sleepsOf(const PortTrace& trace) {
-  std::vector<uint32_t> sleeps;
+// One step of a timeline. `value` is the byte sent, the pause in milliseconds, or the new level of
+// the reset line (0 low, 1 released).
+struct Step {
+  enum class What : uint8_t { ResetLine, Pause, Command, Data };
+  What what;
+  uint32_t value;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step resetLine(bool released) {
+  return {Step::What::ResetLine, released ? 1u : 0u};
+}
+Step pauseFor(uint32_t milliseconds) {
+  return {Step::What::Pause, milliseconds};
+}
+Step sent(const Frame& frame) {
+  return {frame.isData ? Step::What::Data : Step::What::Command, frame.value};
+}
+
+// The trace in the order the controller sees it: each pause and each change of the reset line
+// stands after the frames finished before it. The reset line counts as released at the start of
+// the trace, as it rests between calls.
+std::vector<Step> timelineOf(const PortTrace& trace) {
+  std::vector<Step> timeline;
+  PortTrace soFar;
+  std::size_t framesTaken = 0;
+  const auto takeNewFrames = [&] {
+    const std::vector<Frame> frames = decodeFrames(soFar);
+    for (; framesTaken < frames.size(); ++framesTaken) {
+      timeline.push_back(sent(frames[framesTaken]));
+    }
+  };
+  bool released = true;
   for (const auto& op : trace.operations) {
-    if (op.kind == Kind::Sleep) sleeps.push_back(op.number);
+    const bool bitHigh = (op.value & 0x02) != 0;
+    if (op.kind == Kind::Sleep) {
+      takeNewFrames();
+      timeline.push_back(pauseFor(op.number));
+    } else if (op.kind == Kind::Out && op.number == 0x378 && bitHigh != released) {
+      takeNewFrames();
+      released = bitHigh;
+      timeline.push_back(resetLine(released));
+    }
+    soFar.operations.push_back(op);
   }
-  return sleeps;
-}
-
-void append(std::vector<Frame>& frames, std::initializer_list<uint8_t> commands) {
-  for (uint8_t c : commands) frames.push_back(cmd(c));
+  takeNewFrames();
+  return timeline;
+}
+
+void append(std::vector<Step>& timeline, std::initializer_list<uint8_t> commands) {
+  for (uint8_t c : commands) timeline.push_back(sent(cmd(c)));
 }
 // 504 = 6 pages × 84 columns, enough zero data bytes to cover the whole panel RAM once.
-void appendZeros(std::vector<Frame>& frames) {
-  frames.insert(frames.end(), 504, data(0));
-}
-
-// Everything every initialisation sends, with the contrast pair it is given.
-std::vector<Frame> powerUpFrames(uint8_t contrastCommand, uint8_t contrastLevel) {
-  std::vector<Frame> frames;
+void appendZeros(std::vector<Step>& timeline) {
+  timeline.insert(timeline.end(), 504, sent(data(0)));
+}
+
+// Everything every initialisation goes through, with the contrast pair it is given.
+std::vector<Step> powerUpTimeline(uint8_t contrastCommand, uint8_t contrastLevel) {
+  std::vector<Step> timeline = {resetLine(false), pauseFor(1), resetLine(true), pauseFor(1)};
   // The contrast pair sits fifth and sixth in the fixed sequence. The RAM is cleared before 0xAF
   // turns the display on, so old RAM contents are not shown when it comes on.
-  append(frames, {0xE2, 0x28, 0xAE, 0xA5, contrastCommand, contrastLevel, 0x38, 0x34, 0x3E, 0xA4,
-                  0xB0, 0x10, 0x00, 0x40, 0x2F});
-  appendZeros(frames);
-  append(frames, {0xAF});
-  return frames;
+  append(timeline, {0xE2, 0x28, 0xAE, 0xA5, contrastCommand, contrastLevel, 0x38, 0x34, 0x3E,
+                    0xA4});
+  timeline.push_back(pauseFor(2));
+  append(timeline, {0xB0, 0x10, 0x00, 0x40, 0x2F});
+  appendZeros(timeline);
+  append(timeline, {0xAF});
+  return timeline;
 }
 
 TEST(Controller, FirstInitShowsTheStartupPictureForASecond) {
   DriverRig rig;
   rig.driver.Init();
 
-  // After power-up, the first Init addresses page 0, column 0, writes the splash bytes, returns to
-  // normal output with 0xA4 and clears the RAM again. The trailing 1000 among the sleeps is the
-  // second the picture stays up.
-  std::vector<Frame> expected = powerUpFrames(0x20, 0x80);
+  // After power-up, the first Init addresses page 0, column 0 and writes the splash bytes. The
+  // picture stays up for the 1000 ms pause; only then does 0xA4 return to normal output and the
+  // RAM get cleared again.
+  std::vector<Step> expected = powerUpTimeline(0x20, 0x80);
   append(expected, {0xB0, 0x10, 0x00});
-  for (uint8_t b : SplashImage) expected.push_back(data(b));
+  for (uint8_t b : SplashImage) expected.push_back(sent(data(b)));
+  expected.push_back(pauseFor(1000));
   append(expected, {0xA4, 0xB0, 0x10, 0x00});
   appendZeros(expected);
-  EXPECT_EQ(rig.frames(), expected);
-  EXPECT_EQ(sleepsOf(rig.trace), (std::vector<uint32_t>{1, 1, 2, 1000}));
+  EXPECT_EQ(timelineOf(rig.trace), expected);
 
   // The reset pulse: data register low on bit 1, then high, without backlight bits.
   const auto& ops = rig.trace.operations;
@@ -78,8 +123,24 @@
   rig.driver.Init();
   rig.clearTrace();
   rig.driver.Init();
-  EXPECT_EQ(rig.frames(), powerUpFrames(0x20, 0x80));
-  EXPECT_EQ(sleepsOf(rig.trace), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_EQ(timelineOf(rig.trace), powerUpTimeline(0x20, 0x80));
+}
+
+TEST(Controller, ResetPulseLeavesOutTheConfiguredBacklight) {
+  DriverRig rig;
+  rig.configure(0, 0, /*backlight=*/true);
+  rig.clearTrace();
+  rig.driver.Init();
+
+  // The backlight bits are 0xF0. The pulse is written without them although the backlight is on,
+  // and the data-register write before the first frame brings them back.
+  const auto& ops = rig.trace.operations;
+  ASSERT_GE(ops.size(), 5u);
+  EXPECT_EQ(ops[0], (PortOperation{Kind::Out, 0x378, 0x0C}));
+  EXPECT_EQ(ops[1], (PortOperation{Kind::Sleep, 1, 0}));
+  EXPECT_EQ(ops[2], (PortOperation{Kind::Out, 0x378, 0x0E}));
+  EXPECT_EQ(ops[3], (PortOperation{Kind::Sleep, 1, 0}));
+  EXPECT_EQ(ops[4], (PortOperation{Kind::Out, 0x378, 0xFE}));
 }
 
 TEST(Controller, StartupPictureOnlyFitsTheFullPanel) {
@@ -90,11 +151,12 @@
   rig.clearTrace();
   rig.driver.Init();
 
-  std::vector<Frame> expected = powerUpFrames(0x20, 0x80);
-  append(expected, {0xA5, 0xA4, 0xB0, 0x10, 0x00});
+  std::vector<Step> expected = powerUpTimeline(0x20, 0x80);
+  append(expected, {0xA5});
+  expected.push_back(pauseFor(1000));
+  append(expected, {0xA4, 0xB0, 0x10, 0x00});
   appendZeros(expected);
-  EXPECT_EQ(rig.frames(), expected);
-  EXPECT_EQ(sleepsOf(rig.trace), (std::vector<uint32_t>{1, 1, 2, 1000}));
+  EXPECT_EQ(timelineOf(rig.trace), expected);
 }
 
 TEST(Controller, InitRepeatsTheConfiguredContrast) {
@@ -106,7 +168,7 @@
   rig.driver.Init();
   rig.clearTrace();
   rig.driver.Init();
-  EXPECT_EQ(rig.frames(), powerUpFrames(0x22, 0x80 + 0x9C / 8));
+  EXPECT_EQ(timelineOf(rig.trace), powerUpTimeline(0x22, 0x80 + 0x9C / 8));
 }
 
 TEST(Controller, InitKeepsCursorAndFrameMemory) {
@@ -129,12 +191,12 @@
   rig.clearTrace();
   rig.driver.CleanUp();
 
-  std::vector<Frame> expected;
+  std::vector<Step> expected;
   appendZeros(expected);
   // CleanUp clears the RAM first and only then sends display off (0xAE) followed by the remaining
-  // commands.
+  // commands. It neither pauses nor touches the reset line.
   append(expected, {0xAE, 0xA5, 0x2E, 0x80, 0x20});
-  EXPECT_EQ(rig.frames(), expected);
+  EXPECT_EQ(timelineOf(rig.trace), expected);
 
   // The last data-register write still carries the backlight bits: 0xFE, not 0x0E, because the rig
   // was configured with the backlight on.
